Reading the location list of a line process treats ordinary bad input as an exception. `readLineCall` wraps its whole loop in a `try` that swallows any `std::exception`, so it is hard to see which lists are refused and why. Please make the refusals explicit, with no exceptions used as control flow. A field should count only when it is plain decimal digits for a number in 1..`kLocationSlots`; a leading space or plus sign, which slips through today, should be refused. Lists of plain numbers must read as before, and a refused list must still leave `isLine` false.

`readLineCall` takes the comma-separated list in `args[1]` apart with a `while` loop over an index and converts each field with `std::stoi`. A field can be refused in two ways. The `if` on `used`, `nr < 1` and `nr > kLocationSlots` returns `call` directly, whereas an empty field, a field such as "x" or a number too large for `int` makes `std::stoi` throw. The `catch (const std::exception&)` around the whole loop then returns the same `call`. Both ways have the same result, but only one of them can be read from the condition.

The broad `try` is the awkward part. It also covers `substr` and `push_back`, so a failed allocation would be taken for a badly written list. A wrong field is an expected outcome of reading a command line, so I want it to be a value that the loop tests. `std::from_chars` reports failure through an error code and the position where it stopped, which fits this.

I considered keeping `std::stoi` and moving the `try` into a small function for one field. That would narrow the `catch`, but it would keep the exception as the signal and the separate `used` count. I also considered splitting with `std::getline` on a string stream, but that yields no field after a trailing comma, so "3," would start to be accepted. A `std::string_view` that shrinks past each comma keeps that last empty field. It also needs no ternary, because `substr(0, comma)` already takes the rest of the text when `comma` is `npos`.

So the rule for one field goes into `locationNumber`, which returns `std::optional<int>`. It gives a number only when `from_chars` succeeds, stops exactly at the end of the field and yields a value in 1..`kLocationSlots`. The loop then has one refusal, `if (!nr) return call;`, and one normal end, when no comma is left. Numbers read before the bad field stay in `call.locations`, as they do now, and I keep a comment that says so.

Two lists show what stays the same. For "3,7" the present loop reads "3" and then "7", and `call.locations` is {3, 7}; the new loop takes the same two fields and gives the same vector. For "3," the present loop sets `at` to 2, which equals the size, reads an empty field and lets `std::stoi` throw. The new loop leaves `rest` empty after the comma, `from_chars` reports an invalid argument, and the call comes back with `isLine` false and {3} in `call.locations`, the same result as today.

There is one deliberate difference. For "3, 7" the second field is " 7": `std::stoi` skips the space and counts it in `used`, so the field passes and the list reads as {3, 7}. `from_chars` skips no white space and accepts no plus sign, so " 7" and "+7" are now refused. The program starts its line processes with arguments from `lineArguments`, which probably writes bare numbers joined by commas, so only a command line typed by hand should notice. A minus sign is still parsed, but "-3" fails the lower bound as before.

The final assignment can become simpler as well. Any list that gets past the loop has had at least one number pushed, because even an empty list has one empty field and is refused there. `!call.locations.empty()` is therefore always true at that point, and plain `true` agrees with the comment above it. The includes follow the code: `<exception>` is no longer needed, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are.

The existing test already passes {3, 7, 9} through `lineArguments` and back, and it checks that bad calls leave `isLine` false. Further cases should pin down "", "3,", "3x", "0", the number one above `kLocationSlots` and a number too large for `int`, all refused. The cases " 7" and "+7" belong there too, because their result changes, and `kLocationSlots` itself should still be accepted.

@@ -8,7 +8,10 @@
  */
 #include "collect/LineChild.h"
 
-#include <exception>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/App.h"
@@ -31,6 +34,17 @@
 // The session log's report section starts at the previous location's last entry; a
 // line's first location gets that entry as it is after every served location.
 const char* const kClosingEntry = "0   ";
+
+// One field of a line's location list: plain decimal digits for a number in 1..kLocationSlots.
+// Anything else, such as "", "3x" or "+3", gives no number.
+std::optional<int> locationNumber(std::string_view field) {
+  const char* const end = field.data() + field.size();
+  int nr = 0;
+  const auto [next, ec] = std::from_chars(field.data(), end, nr);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  if (nr < 1 || nr > kLocationSlots) return std::nullopt;
+  return nr;
+}
 
 }  // namespace
 
@@ -157,25 +171,17 @@
   LineCall call;
   // args[0] must be "--line" with the list after it; otherwise isLine stays false.
   if (args.size() < 2 || args[0] != "--line") return call;
-  try {
-    std::string list = args[1];
-    size_t at = 0;
-    // After a trailing comma `at` equals the size, so "3," yields an empty last field, which stoi
-    // rejects.
-    while (at <= list.size()) {
-      const size_t comma = list.find(',', at);
-      const std::string field = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      size_t used = 0;
-      const int nr = std::stoi(field, &used);
-      // A field such as "3x" or a number outside 1..kLocationSlots stops parsing with isLine
-      // false, though numbers read before it stay in call.locations.
-      if (used != field.size() || nr < 1 || nr > kLocationSlots) return call;
-      call.locations.push_back(nr);
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
-  } catch (const std::exception&) {
-    return call;
+  // What follows the last comma is a field too, so "3," ends in an empty one and is refused.
+  std::string_view rest = args[1];
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::optional<int> nr = locationNumber(rest.substr(0, comma));
+    // A refused field stops parsing with isLine false, though numbers read before it stay in
+    // call.locations.
+    if (!nr) return call;
+    call.locations.push_back(*nr);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   for (size_t k = 2; k < args.size(); ++k) {
     if (args[k] == "--after-others") call.afterOthers = true;
@@ -184,7 +190,7 @@
     if (args[k] == "--options" && k + 1 < args.size()) call.options = args[++k];
   }
   // Every parse failure above returned early, so only a fully read list sets isLine.
-  call.isLine = !call.locations.empty();
+  call.isLine = true;
   return call;
 }
 
